Make the compare's read of the controller clean up after itself however it ends. `ReadController` pauses the link, shows the busy cursor, suspends the system's link, opens the wait indicator and redirects the received characters, but it undoes all this only when it runs through to its last lines. If an exception leaves it part way, the controller stays paused and the window stays busy. Every step that has completed should be undone in that case too, in the present reverse order, and the caller should still receive the original exception. Reads that end normally must behave as they do now.

`ReadController` brackets the read by hand. It calls `PauseLink`, `ShowBusyCursor(true)`, `SuspendLink` and `StartWaitIndicator`, does its work in an inner block, and then calls the four counterparts in reverse order. Inside the block it does the same with `ForwardReceiveTo(&reader)` and `ForwardReceiveTo(nullptr)`. These undo calls are ordinary statements, so they run only when control reaches them.

Between set-up and undo lies the longest part of the command. `RunWithProgress` runs the reads of a whole system, storing values and building strings while the host keeps dispatching events. An allocation can fail there, and a host implementation can probably throw from one of its callbacks. The two `CCommandScope` objects are already released by their destructors in that case, but the five manual steps are not.

Suppose `ReadSystem` throws `std::bad_alloc`. Under the present lines the calls made are `PauseLink`, `ShowBusyCursor(true)`, `SuspendLink`, `StartWaitIndicator` and `ForwardReceiveTo(&reader)`, and none of their counterparts follows. The link stays paused, the cursor stays busy, the indicator stays up, and `m_comm` still forwards to a reader whose block has ended. With the new lines the same exception triggers `ForwardReceiveTo(nullptr)`, `CloseWaitIndicator`, `ResumeLink`, `ShowBusyCursor(false)` and `ContinueLink`, in that order, and then goes on to the caller.

The natural tool is the one the function already uses for the command scopes, a local object whose destructor undoes the step. I could wrap the body in a `catch (...)` that repeats the undo calls and rethrows, but then the list would exist twice, and the handler would have to know how far the set-up had come. One object per step, declared directly after the step, answers that by itself. If `StartWaitIndicator` throws, for example, `ResumeLink`, `ShowBusyCursor(false)` and `ContinueLink` run, while `CloseWaitIndicator` does not, because its object was never constructed.

Five near-identical guard classes would be more text than the problem deserves, so I want one small class template, `CUndoStep`, which holds a callable and runs it in its destructor. It belongs in an unnamed namespace in this file, since nothing else needs it and the header can stay as it is. Class template argument deduction lets me pass a lambda directly, and the headers this file includes already use defaulted comparison operators, so the language version allows it.

The undo calls can themselves fail, and destructors are `noexcept` by default, which would turn such a failure into `std::terminate`. `ResumeLink` probably exchanges frames with the controller, so this matters most just after a read has failed. I therefore declare the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. If the counts are equal, the block is ending normally and the failure propagates, as it does today. If the count is higher, another exception is already leaving, so the later one is dropped and the first reaches the caller. In both cases the remaining steps are still undone.

The order on a normal return has to stay exactly as it is. Locals are destroyed in reverse order of declaration, so the indicator closes first, then the system's link resumes, the cursor returns and the link continues. The main `CCommandScope` is declared before all of them and so still outlives them. Forwarding currently ends before the three port checks, so I give it a nested block of its own around `RunWithProgress` instead of letting it last until the reader goes. For a complete read with the port open, `bAllRead` is true, the result is `ERead::Complete`, and the sequence of calls is the same under both versions.

What the function returns does not change: a closed port still gives `Interrupted` and takes precedence over `Damaged`. I also leave `OnCompare` without a handler. It has no text for such a failure, and whatever deals with exceptions above it today should continue to do so. `corvel-cli` calls `ReadController` directly, which is a further reason to put the cleanup inside that function and not in the window's command.

A test should use a transfer host that records its calls and throws from a chosen one. Throwing from `StartWaitIndicator` should give a record that ends with `ShowBusyCursor(false)` and `ContinueLink`, without `CloseWaitIndicator`, and the test should see the same exception. A second case should throw during the reads and check that characters received afterwards reach the main protocol object again. A third can throw from `ContinueLink` while the first exception is in flight and check that the first one arrives. The existing normal cases should pass unchanged and so confirm the order.

@@ -3,7 +3,8 @@
  * the controller into a scratch CSystem through ReadController, and returns the difference rows
  * only when they differ. Every other outcome is reported in a message box and returns nothing.
  * ReadController pauses the link and suspends the system's link, routes the port's received
- * characters to a second protocol object bound to the scratch record, and then undoes these steps.
+ * characters to a second protocol object bound to the scratch record, and then undoes these steps,
+ * also when an exception ends the read; the exception goes on to the caller.
  */
 #include "link/CompareCommand.h"
 
@@ -13,7 +14,35 @@
 #include "model/ShellServices.h"
 #include "model/System.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Undoes one setup step when the block that holds it ends, normally or by an exception. Declared
+// right after its step, so that only completed steps are undone, the last one first.
+template <typename F> class CUndoStep {
+public:
+    explicit CUndoStep(F fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CUndoStep() noexcept(false) {
+        try {
+            m_fnUndo();
+        } catch (...) {
+            // While another exception is leaving the block, that one is what the caller gets.
+            if (std::uncaught_exceptions() == m_nExceptions)
+                throw;
+        }
+    }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+
+private:
+    F m_fnUndo;
+    int m_nExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 std::optional<std::vector<CSystemDifference>> CCompareCommand::OnCompare() {
     m_shell.UpdateTitle();
@@ -52,9 +81,13 @@
     // The command scope on the main protocol object spans the whole read, around every other step.
     CControllerProtocol::CCommandScope scope(m_comm);
     m_host.PauseLink();
+    const CUndoStep continueLink([&] { m_host.ContinueLink(); });
     m_host.ShowBusyCursor(true);
+    const CUndoStep restoreCursor([&] { m_host.ShowBusyCursor(false); });
     m_system.SuspendLink();
+    const CUndoStep resumeLink([&] { m_system.ResumeLink(); });
     m_host.StartWaitIndicator(kReadingText);
+    const CUndoStep closeIndicator([&] { m_host.CloseWaitIndicator(); });
     ERead read = ERead::Complete;
     {
         CControllerProtocol reader(target, m_shell, m_comm.GetHost());
@@ -62,12 +95,14 @@
         // own state as well.
         reader.SetPortOpen(m_comm.GetPortOpen());
         CControllerProtocol::CCommandScope readerScope(reader);
-        m_comm.ForwardReceiveTo(&reader);
         bool bAllRead = false;
-        reader.RunWithProgress([&] { bAllRead = CTransferCommands::ReadSystem(reader); });
-        // Forwarding stops before the reader's block ends, so no characters are handed to a
-        // destroyed reader.
-        m_comm.ForwardReceiveTo(nullptr);
+        {
+            // Forwarding stops with this block, before the reader's block ends, so no characters
+            // are handed to a destroyed reader.
+            m_comm.ForwardReceiveTo(&reader);
+            const CUndoStep endForwarding([&] { m_comm.ForwardReceiveTo(nullptr); });
+            reader.RunWithProgress([&] { bAllRead = CTransferCommands::ReadSystem(reader); });
+        }
         // A closed port at any of the three checks counts as Interrupted and takes precedence over
         // damaged answers.
         if (!reader.GetPortOpen() || !m_comm.GetPortOpen() || !m_host.IsPortOpen())
@@ -75,10 +110,6 @@
         else if (!bAllRead)
             read = ERead::Damaged;
     }
-    // The setup steps are undone in reverse order.
-    m_host.CloseWaitIndicator();
-    m_system.ResumeLink();
-    m_host.ShowBusyCursor(false);
-    m_host.ContinueLink();
+    // The undo objects above now undo the setup steps in reverse order.
     return read;
 }
